An infinite tyre temperature in a telemetry sample currently becomes the extreme of its column. Positive infinity replaces the maximum and negative infinity replaces the minimum. Because the extremes only ever widen, no later sample can bring that value back, so one bad reading makes the column's range useless. NaN readings are already ignored. Infinite readings should be ignored in the same way in all three columns, both in `deriveTyreTemperatures` and in `deriveTyreTemperaturesPlain`, and the two must still agree. Extremes of finite readings must not change, and the inner column must still leave out zeros. The stored mean temperatures are not part of this.

The extremes of a column are meant to describe the range of tyre temperatures seen so far. In the one-value-at-a-time path, `widenByTemperaturesOf` rejects only one kind of value, a zero in column 0, and passes everything else to `widenColumn`. That function applies `std::min` and `std::max` with the old extreme as the first argument. A NaN therefore loses both comparisons and changes nothing, but an infinity takes part as an ordinary number and wins one of them.

The SSE path has the same weakness. `ColumnLanes::add` feeds the raw vector to `_mm_min_ps` and `_mm_max_ps`, and `addLeavingOutZeros` replaces only the lanes that equal zero. An infinite lane therefore reaches `low` or `high` unchanged. The two paths agree with each other today, but they agree on a result that is no use as a range. Comparing one with the other cannot reveal the problem.

The damage lasts because the extremes only widen. `DerivedValues.cpp` calls `deriveTyreTemperatures` with `e.temperatures` for a range that ends at `blockEnd`, so the same extremes are probably carried from block to block. After one positive infinity the maximum can never become finite again, however many good samples follow. The values probably end up in `tyreTempMin` and `tyreTempMax` of the stores, where an infinite bound would spoil anything that scales by the range.

Take the middle column with extremes 345 to 360 and a sample whose four wheels read 350, 352, positive infinity and 349. Under the present code the minimum stays 345 and the maximum becomes infinity. With infinite readings ignored, both extremes stay as they were, 345 and 360, because the three finite readings lie inside that range. Now take the inner column with extremes 345 to 346 and readings 0, negative infinity, 341 and 343. The present code skips the zero but sets the minimum to negative infinity. The new code skips both of those readings and gives 341 to 346.

I considered repairing the extremes after the loop, by restoring the old value whenever a result is infinite. That would be wrong, because the infinity hides the finite readings that came with it. In the inner-column example the minimum would go back to 345 although 341 was read. The decision has to be made for each reading before it takes part in a comparison. I also do not want a plausibility limit in kelvin, since nothing in this code says what such a limit should be, whereas an infinity is never a temperature.

In the plain path I put the decision into a small predicate, `countsForExtremes`, which rejects non-finite values and keeps the existing rule about zeros in column 0. `std::isfinite` also rejects NaN, which changes no result, because `widenColumn` ignores NaN anyway. Having both rules in one place shows what the vector code has to match. The predicate needs `<cmath>`.

In the vector path I compute a mask of finite lanes. Clearing the sign bit and testing for strictly less than infinity is false for both infinities and also for NaN, since an ordered comparison with NaN fails. Both add functions then pass their vector and a mask to a shared `addCounted`. It replaces uncounted lanes with positive infinity for the minimum and negative infinity for the maximum. This is the technique that `addLeavingOutZeros` already uses for zeros, so those two masks combine naturally. The replacements cannot win against what a lane already holds, and a lane that counts nothing keeps its starting value.

Signed zeros need some care, because the code notes when a -0.0 comes by in a column that keeps zeros. I leave the update of `zeros` in `add` as it is. A zero is finite, so each zero that is noted there is also counted. Ignoring an infinity can make a zero the extreme where infinity was the extreme before. The condition described above `takeInto` is still the right one in that case, because it concerns zeros that might have been kept and not how the other lanes were filtered. When the order of zeros does require another pass, that pass should go through `widenByTemperaturesOf` and so apply the same predicate. I check that while making the change.

The cost is a few more vector operations per column and sample, with no branch, which seems acceptable in this loop. The means are a separate matter. An infinite reading still gives an infinite mean for its own wheel and sample, but that stays local to one row and does not affect later samples, so I leave it alone.

A test should place each infinity in each column, on different wheels, next to finite readings that do move the extremes, and check the expected finite numbers for both functions. Comparing the two functions alone is not enough, since they already agree today. One case should have only infinite readings in a column and expect its extremes unchanged. Another should mix an infinity with zeros of both signs in the middle column and compare the bits of the two results.

@@ -1,6 +1,7 @@
 #include "viewer/load/TyreTemperatures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,11 +22,18 @@
   e.maximum[c] = std::max(e.maximum[c], value);
 }
 
+// Whether a temperature takes part in the extremes of its column. An infinity is no reading:
+// once taken, no later sample could narrow the extremes again. Column 0 leaves out zeros too.
+bool countsForExtremes(int column, float value) {
+  if (!std::isfinite(value)) return false;
+  return column != 0 || value != 0.0f;
+}
+
 void widenByTemperaturesOf(const TelemetryRecord& t, ColumnExtremes& e) {
   for (int column = 0; column < 3; ++column) {
     for (int w = 0; w < 4; ++w) {
       float value = t.f[12 + 3 * w + column];
-      if (column == 0 && value == 0.0f) continue;
+      if (!countsForExtremes(column, value)) continue;
       widenColumn(e, column, value);
     }
   }
@@ -53,8 +61,16 @@
 
 namespace {
 
-// The extremes of one column in the four wheel lanes, with the rules of std::min and std::max
-// (the new value first: a NaN keeps what was there). Whether a -0.0 came by is noted: equal
+// All bits set in the lanes that hold a finite value, none where there is an infinity or a
+// NaN (which compares false).
+__m128 finiteLanes(__m128 v) {
+  __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_cmplt_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::infinity()));
+}
+
+// The extremes of one column in the four wheel lanes, with the rules of countsForExtremes,
+// std::min and std::max (the new value first: of equal values the one that was there stays;
+// infinities and NaNs are left out). Whether a -0.0 came by is noted: equal
 // values other than zeros of both signs are the same bits, so only then can the order in
 // which the lanes are taken together matter.
 struct ColumnLanes {
@@ -63,18 +79,22 @@
   __m128 zeros = _mm_setzero_ps();
 
   void add(__m128 v) {
-    low = _mm_min_ps(v, low);
-    high = _mm_max_ps(v, high);
+    addCounted(v, finiteLanes(v));
     zeros = _mm_or_ps(zeros, _mm_and_ps(_mm_cmpeq_ps(v, _mm_setzero_ps()), v));
   }
   // Values equal to 0 are left out (the inner column).
   void addLeavingOutZeros(__m128 v) {
     __m128 zero = _mm_cmpeq_ps(v, _mm_setzero_ps());
+    addCounted(v, _mm_andnot_ps(zero, finiteLanes(v)));
+  }
+  // Widens by the lanes of v whose bits are set in `counted`. In the other lanes the infinity
+  // that can never win the comparison takes the place of the value.
+  void addCounted(__m128 v, __m128 counted) {
     const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    low = _mm_min_ps(_mm_or_ps(_mm_and_ps(zero, inf), _mm_andnot_ps(zero, v)), low);
-    high = _mm_max_ps(
-        _mm_or_ps(_mm_and_ps(zero, _mm_sub_ps(_mm_setzero_ps(), inf)), _mm_andnot_ps(zero, v)),
-        high);
+    const __m128 minusInf = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    __m128 taken = _mm_and_ps(counted, v);
+    low = _mm_min_ps(_mm_or_ps(taken, _mm_andnot_ps(counted, inf)), low);
+    high = _mm_max_ps(_mm_or_ps(taken, _mm_andnot_ps(counted, minusInf)), high);
   }
   // Takes the lanes into the extremes, wheel by wheel; false when a zero of either sign
   // might have been kept where the order of the samples keeps the other.
